The capture benchmark compares the sound server's CPU while the application records with its CPU while `parec` records. In both cases the server is also playing the noise, so both totals include that cost and the printed ratio sits closer to 1 than the recorders deserve. I want the benchmark to report the server's CPU with only the noise playing, how much each recorder adds to that, and the ratio of those added amounts where they are large enough to compare. The existing rows should keep their names and meaning.

The benchmark plays noise through `paplay` for the whole run and reads the sound server's CPU while a recorder is attached. The last server row is `recording.server / *parec_server`, a quotient of two totals. Each total contains the work of playing the noise as well as the work of serving the recorder. The playback part is probably about the same in both measurements, so it pulls the quotient towards 1 and hides part of any difference between the application's stream and `parec`.

Suppose the server uses 6.00 ms/s with only the noise playing, 8.00 ms/s with `parec` attached and 10.00 ms/s with the application attached. Today the ratio row says 1.25. The application's stream actually adds 4.00 ms/s where `parec` adds 2.00 ms/s, so the ratio of what the recorders cost is 2.00. Nothing the benchmark prints today lets a reader work that out, because the 6.00 is never measured.

The missing figure is a baseline, and `measure` already provides it: it takes the server's pid and a duration, and its `server` member is exactly the needed number. I take it right after the player has started and before `parec` is spawned, because at that point the benchmark has no recorder attached. It gets the same one-second pause that `parec` gets, so that the player's start-up does not land in the figure. An alternative is to stop the player and measure a silent server, but that would leave the playback cost inside the added amounts, which is the very thing I want to remove.

I leave the existing rows alone, including the ratio of totals. Someone may be comparing those numbers between runs, and changing what `recording_server_cpu` means under the same name would silently break such a comparison. The new figures therefore get their own names, `idle_server_cpu`, `recording_server_added_cpu` and `parec_server_added_cpu`, and are printed after the old rows. The baseline and the application's added amount do not depend on `parec`, so they print even where it is missing. The header comment says that only the application's rows print in that case, which stops being accurate, so its wording has to change too.

The noise file needs attention as well. Its length is `2 * (seconds + 8)`, sized for two measurements and their settling time, which is 76 seconds at the default of 30. With a third measurement that would run out before the recording measurement ends, and the application would be recording silence for the rest. The factor becomes 3, which gives 114 seconds and keeps the same allowance of eight seconds per measurement. The whole run takes `seconds` plus one second longer, which is the price of the baseline.

Subtraction makes small numbers fragile. `/proc` counts CPU in clock ticks, and with 100 ticks per second one tick over a one-second measurement is already 10 ms/s. If such a short run reads 10 ms/s idle, 10 ms/s with `parec` and 20 ms/s with the application, the present ratio prints 2.00. The added amount for `parec` is then zero, and dividing by it would be meaningless. An added amount can even come out negative when two readings round differently.

So the added ratio is printed only when both added amounts exceed one tick spread over the measurement, which is about 0.33 ms/s for 30 seconds at 100 ticks per second. Otherwise a line on standard error says that the ratio is left out and suggests a longer run. This is a floor and not a confidence bound, since each reading carries its own rounding. The added amounts themselves are printed as they come, negative or not, because clamping them to zero would hide how noisy a run was.

A check of this should confirm that the old rows keep their text and order, that each added amount equals its total minus the idle figure up to rounding, and that a run without `parec` prints the idle row and the application's added row but no `parec` row. A one-second run is a good way to try to reach the message about resolution. If `scripts/desktop-session` limits how long a session may last, that limit still has to be checked against the longer run.

@@ -5,13 +5,16 @@
 //   - the application's CPU per second of recording (capture, conversion, the file, the live
 //     worker with its detector), with the default thread count (no QUENBY_NUM_THREADS);
 //   - the sound server's CPU per second while the application records, beside the same while
-//     `parec` records the same source at its own default latency.
+//     `parec` records the same source at its own default latency;
+//   - the sound server's CPU per second while only the noise plays (idle), and what each
+//     recorder adds to it. Playing the noise is part of both totals above, so the added figures
+//     and their ratio are the ones that compare the recorders themselves.
 // The figures are in milliseconds of CPU per second of wall time.
 //
-//   capture_bench [SECONDS]     each measurement lasts SECONDS (default 30)
+//   capture_bench [SECONDS]     each of the three measurements lasts SECONDS (default 30)
 //
 // Re-runs itself inside scripts/desktop-session. Where the session cannot start (a tool is
-// missing) it says so and exits 0; where parec is missing, only the application's rows print.
+// missing) it says so and exits 0; where parec is missing, its rows and the ratios do not print.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,6 +141,12 @@
           (process_cpu_seconds(server).value_or(0) - server_before) * 1000.0 / wall};
 }
 
+// One clock tick of /proc spread over `seconds`, in ms per second: server figures that differ by
+// no more than this cannot be told apart.
+double server_cpu_resolution(int seconds) {
+  return 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
 int run(int seconds) {
   testing_support::TempDir dir("murlin-capture-bench");
   audio_test::install_models(std::getenv("HOME"));
@@ -148,14 +157,18 @@
     std::cerr << "capture_bench: the session's sound server is not running\n";
     return 0;
   }
-  // Noise for both measurements and the settling before each.
+  // Noise for the three measurements and the settling before each.
   const auto noise = dir.path() / "noise.wav";
-  write_noise(noise, 2 * (seconds + 8));
+  write_noise(noise, 3 * (seconds + 8));
   auto player = spawn({"paplay", noise.string()});
   if (!player) {
     std::cerr << "capture_bench: paplay could not start\n";
     return 0;
   }
+
+  // The server with the noise alone, before anything records.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double idle_server = measure(server, seconds).server;
 
   std::optional<double> parec_server;
   if (have_tool("parec")) {
@@ -197,6 +210,20 @@
       fmt::print("bench recording_server_cpu: ratio {:.2f} vs parec\n", recording.server / *parec_server);
     }
   }
+  const double recording_added = recording.server - idle_server;
+  fmt::print("bench idle_server_cpu: {:.2f} ms/s\n", idle_server);
+  fmt::print("bench recording_server_added_cpu: {:.2f} ms/s\n", recording_added);
+  if (parec_server) {
+    const double parec_added = *parec_server - idle_server;
+    fmt::print("bench parec_server_added_cpu: {:.2f} ms/s\n", parec_added);
+    const double resolution = server_cpu_resolution(seconds);
+    if (recording_added > resolution && parec_added > resolution) {
+      fmt::print("bench recording_server_added_cpu: ratio {:.2f} vs parec\n", recording_added / parec_added);
+    } else {
+      std::cerr << "capture_bench: a recorder adds too little server CPU to measure; no ratio of the added "
+                   "figures (try more SECONDS)\n";
+    }
+  }
   std::fflush(stdout);
   return 0;
 }
